Some numeric program settings reach the scripts even when the number makes no sense. A penalty day count of 0 or below, a negative number of decimals for box 42, for the fee base or for the ЛС coefficient, and a ЛС coefficient that is zero, negative, infinite or not a number are all handed out as they stand. The payment scripts then calculate with them, and the result is a failed calculation or a wrong amount. Such values should give the same default as a text that is no number. Sensible values, including 0 decimals, must keep working.

PyFieldsInt has one test for a setting, which is whether the trimmed text converts to an int. If it does, the number goes to the script, and if it does not, the default goes. That covers an empty setting and a typing error such as "2.5", but it says nothing about whether the number is one the calculation can use.

The clearest case is get_peni_days, which reads "ПениКоличествоДней" with the default 360. With "0" in the setting, toInt succeeds and the script receives 0. A count of days in a penalty calculation is probably a divisor, so the script then fails with a division by zero. With "-360" the sign of the penalty probably flips, which is worse because nothing fails.

The rounding settings have the same hole. getG42Round, get_ls_koeff_round and RoundG47_A_value each answer a number of decimals with the default 2, and "-2" passes through as -2. Python's round() accepts a negative second argument and rounds to hundreds, so 1234.56 becomes 1200.0 without any complaint. The scripts probably pass the value to that kind of rounding, and an amount that is wrong by tens of units is hard to trace back to a stray minus sign.

get_ls_koeff does its own parsing and has a wider form of the problem. It replaces a comma with a point, calls toDouble and falls back to 0.735499 only when that call reports failure. QString::toDouble reports success for "inf" and "nan", so those words come out of QString::number as text that Python's float() also accepts. "0" and "-1" are ordinary numbers to toDouble and pass as well, although a conversion coefficient has to be positive to mean anything.

The remedy should stay in the readers, because they already own the decision to answer a default. I give PyFieldsInt a third parameter, the smallest usable value, and the function answers the default when the number is below it. The scripts could check the values themselves, but then every script would repeat the limit and one of them would forget it.

I considered clamping to the limit instead of falling back. For a day count, clamping would turn 0 into 1, and a penalty computed over a year of one day is far more wrong than one computed over 360. For decimals, clamping -2 to 0 would silently drop the fractions. A value outside the limit shows that the setting is not filled in properly, and the default already serves that case.

Throwing an error is the other possibility, since a host function may raise one into the script. However, an unreadable setting does not raise today, so a script would get an exception for "-2" and a quiet 2 for "abc". Treating both as unusable text keeps one rule, and it also keeps a declaration from failing to calculate over a setting that has a sound default.

The limit cannot be the same for every integer setting. Zero decimals is a proper request for whole units, and the comment in RoundG47_A_value says explicitly that a value of 0 gives 0, so decimals start at 0 while days start at 1. Other settings read through PyFieldsIntCall are probably codes that choose a variant, and I have no grounds to invent a range for them. The new parameter therefore defaults to INT_MIN, which rejects nothing, and those entries behave as before.

Three methods need the decimals limit, and one of them calls PyFieldsInt directly inside its own lambda while the other two go through a factory. A small PyFieldsDecimals function carries the limit, and PyFieldsDecimalsCall wraps it for the table. A later rounding setting then gets the right rule by using the right name, rather than by someone remembering to add a trailing 0. The day count has a single user, so it passes its named minimum to PyFieldsIntCall directly.

For the coefficient I move the parsing into PyFieldsPositive, beside the integer reader. It keeps the trimming and the comma replacement, then requires that the conversion succeeds, that the number is finite and that it is greater than 0. The comparison n > 0 already rejects a not-a-number value, because any ordered comparison with it is false, so std::isfinite is there for infinity. The header cmath is already included, and only climits has to be added for INT_MIN.

Two examples show the difference. With "ПениКоличествоДней" set to " 0 ", get_peni_days answers 0 today and will answer 360, while "300" gives 300 both before and after. With "КоэффициентЛС" set to "inf", get_ls_koeff answers the text "inf" today and will answer "0.735499", while "0,7355" gives "0.7355" in both cases. The answer stays a text with up to 15 significant digits, so the script's own conversion is not affected.

RoundG47_A_value needs a little care because two settings meet there. When "ОкруглятьОсновуСборов2" is "Нет" the answer is 2 whatever the stored value is, and that branch does not change. When rounding is on, a stored "-1" now gives 2 instead of -1, and a stored "0" still gives 0. I set no upper limit on decimals, because a large count probably just leaves the amount unrounded, and someone may use it for that purpose.

One risk deserves a check: an installation could use a negative count on purpose, to round the fee base to tens or hundreds. The settings are described as a precision and default to 2, so I take a negative number for a mistake, but the scripts that read RoundG47_A_value still have to be checked for such a use. The method names and argument formats stay the same, so the program's calls of InstallPyFields and MethodNames are not touched.

A test should set each setting and call the published method. For the day count it should pin down "0" and "-1" giving 360, and "1" and "365" giving themselves. For the three decimals methods, "-1" should give 2 and "0" should give 0, with the fee base also tried with its switch at "Нет". For the coefficient, "0", "-1", "inf" and "nan" should give "0.735499", and a value written with a comma should still be read. Changing a setting between two calls on the same object is worth including too, since the values are read at the moment of the call.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -56,13 +57,46 @@
     return PyFieldsSetting(key) != u"Нет";
 }
 
-int PyFieldsInt(const char *key, int defaultValue)
+// The smallest usable values of the numeric settings. A setting may hold a number that parses well
+// and still makes no sense in a calculation; the readers below answer the default for it, as they
+// do for a text that is no number.
+
+// Rounding to whole units is a proper choice, so decimals start at 0. A negative count would round
+// an amount to tens or hundreds.
+constexpr int PyFieldsMinDecimals = 0;
+
+// A year of no days can't be divided by, and a negative one would turn the sign of the penalty.
+constexpr int PyFieldsMinDays = 1;
+
+int PyFieldsInt(const char *key, int defaultValue, int minValue = INT_MIN)
 {
     bool ok = false;
     // Spaces around the number are allowed, but the rest must be a whole integer: " 3 " gives 3,
     // while "2.5" gives the default.
     const int n = PyFieldsSetting(key).trimmed().toInt(&ok);
-    return ok ? n : defaultValue;
+    // A number below the minimum gives the default, not the minimum: it shows that the setting is
+    // not filled in properly, and the nearest allowed number would be no better a guess. Without a
+    // minimum every integer passes.
+    return ok && n >= minValue ? n : defaultValue;
+}
+
+int PyFieldsDecimals(const char *key, int defaultValue)
+{
+    // "0" gives 0, "-2" gives the default.
+    return PyFieldsInt(key, defaultValue, PyFieldsMinDecimals);
+}
+
+// A setting that holds a factor: a finite number above zero, with a comma or a point before its
+// fraction.
+double PyFieldsPositive(const char *key, double defaultValue)
+{
+    bool ok = false;
+    const double n = PyFieldsSetting(key).trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble() takes the words "inf" and "nan" for numbers, so its success is not enough. The
+    // comparison with 0 is false for "nan" and thus rejects it too.
+    if (!ok || !std::isfinite(n) || !(n > 0))
+        return defaultValue;
+    return n;
 }
 
 TPyFieldsCall PyFieldsCond(int condition)
@@ -88,9 +122,21 @@
     return [key](const TPyArgs &) { return QVariant(PyFieldsNotNo(key)); };
 }
 
-TPyFieldsCall PyFieldsIntCall(const char *key, int defaultValue)
-{
-    return [key, defaultValue](const TPyArgs &) { return QVariant(PyFieldsInt(key, defaultValue)); };
+TPyFieldsCall PyFieldsIntCall(const char *key, int defaultValue, int minValue = INT_MIN)
+{
+    // The minimum is for settings that are quantities. One that holds a code goes without it, and
+    // the script gets the stored number as it is.
+    return [key, defaultValue, minValue](const TPyArgs &) {
+        return QVariant(PyFieldsInt(key, defaultValue, minValue));
+    };
+}
+
+TPyFieldsCall PyFieldsDecimalsCall(const char *key, int defaultValue)
+{
+    // For every setting that says to how many decimals a script rounds.
+    return [key, defaultValue](const TPyArgs &) {
+        return QVariant(PyFieldsDecimals(key, defaultValue));
+    };
 }
 
 // Bit `mask` of the preference code's SIGN in Kod_pref (TYPE = t).
@@ -170,9 +216,10 @@
         {"RoundG47_A_value", "",
          [](const TPyArgs &) {
              // The stored value counts only while rounding is not switched off: a value of 0 gives
-             // 0, but with the switch at "Нет" the answer is 2.
+             // 0, but with the switch at "Нет" the answer is 2. A negative value gives 2 in both
+             // cases.
              return QVariant(PyFieldsNotNo("ОкруглятьОсновуСборов2")
-                                 ? PyFieldsInt("ОкруглятьОсновуСборовЗначение", 2)
+                                 ? PyFieldsDecimals("ОкруглятьОсновуСборовЗначение", 2)
                                  : 2);
          }},
         {"tDts1", "", [](const TPyArgs &) { return QVariant(IsCurDtsMethod1(QStringLiteral("?"))); }},
@@ -181,7 +228,7 @@
         {"tDts5", "", [](const TPyArgs &) { return QVariant(IsCurDtsMethod5(QStringLiteral("?"))); }},
         {"tDeposit", "", PyFieldsFlag(&IsDeclDepositCase)},
         {"RoundG46Prec", "", [](const TPyArgs &) { return QVariant(2); }},
-        {"getG42Round", "", PyFieldsIntCall("ТочностьОкругления42", 2)},
+        {"getG42Round", "", PyFieldsDecimalsCall("ТочностьОкругления42", 2)},
         {"t_need_b", "", PyFieldsFlag(&IsPayRuleCond20)},
         {"t_need_c", "", PyFieldsFlag(&IsPayRuleCond21)},
         {"t_need_d", "", PyFieldsFlag(&IsPayRuleCond22)},
@@ -245,18 +292,18 @@
         {"ask_g06", "", PyFieldsYesCall("ВопросОбИзмГр6")},
         {"get_ls_koeff", "",
          [](const TPyArgs &) {
-             bool ok = false;
-             double k = PyFieldsSetting("КоэффициентЛС").trimmed().replace(u',', u'.').toDouble(&ok);
-             if (!ok)
-                 k = 0.735499;
+             // A coefficient of zero or below converts nothing, so it gives the default like a
+             // text that is no number.
+             const double k = PyFieldsPositive("КоэффициентЛС", 0.735499);
              // Returned as text with up to 15 significant digits, so the script has to convert it
              // before calculating.
              return QVariant(QString::number(k, 'g', 15));
          }},
-        {"get_ls_koeff_round", "", PyFieldsIntCall("КоэффициентЛСЗнак", 2)},
+        {"get_ls_koeff_round", "", PyFieldsDecimalsCall("КоэффициентЛСЗнак", 2)},
         {"ii360", "", PyFieldsNotNoCall("ПроцентыЗаРассрочку360_2")},
         {"fill_pp", "", PyFieldsYesCall("FillGBFromG9")},
-        {"get_peni_days", "", PyFieldsIntCall("ПениКоличествоДней", 360)},
+        // A stored 0 gives 360 as well, so a script may divide by the answer.
+        {"get_peni_days", "", PyFieldsIntCall("ПениКоличествоДней", 360, PyFieldsMinDays)},
         {"dont_calc_zero_duty_30", "", PyFieldsNotNoCall("НеРасчитыватьНулевуюПошлину30")},
         {"one_line_duty_30", "", PyFieldsYesCall("ПошлинаВТиИРОднойСтрокой")},
         {"tTs_not_estimated", "", PyFieldsCond(53)},
